The tests for damaged field-map files put their input together in two different ways. Most cases of the damage table share one local recipe, but the file whose text runs past its chunk is written out step by step, and the end chunk is spelled out in three places. A reader has to compare these by eye to see that the cases differ just in the damage they describe. Files made of the valid header, one chunk and the end chunk should be assembled in one way, with the same bytes, statuses and checks as today, so that further damage cases are easy to add.

The damage test builds its files from three ingredients: the valid header from HeaderOnly, one further chunk, and the end chunk. The lambda withChunk does this for six rows of the table. It takes a declared size and a count of body bytes, and it fills the body with zeros by resizing the vector. That fits the rows that break a size limit or leave the body out, because the content of the body does not matter to them.

The file called longText does not fit, because its body has to hold a number. The text length in it must claim 1000 bytes, and the lambda has no way to pass that in. So longText repeats the whole sequence by hand: HeaderOnly, a Chunk call for MOBJ, a scoped ByteWriter for the body, and a Chunk call for the end. The structure is the same as in the lambda, but a reader only finds that out by comparing the two.

The end chunk itself is written as type 99, size 0 and tag "END" in three places: in the lambda, after longText, and in the test that reads a header and an end chunk alone. These are bare literals that mean one thing. If one of them were mistyped, a damage case could fail for a different reason than the one its name gives, and where the expected status happens to be the same, the test would still pass.

The cause is the fourth parameter of the lambda. A byte count can only describe a body of zeros, whereas the bytes themselves describe any body. I therefore let the shared function take the body as a vector and copy it in between the chunk header and the end chunk. With that, longText becomes an ordinary caller: it prepares its body and passes it on with type 2, size 113 and the tag MOBJ.

I move the function from the test into the fixture as WithChunk, next to HeaderOnly, because it is built from the same parts and no longer needs to live inside one test. EndChunk holds the three end literals, and both WithChunk and the header-only test call it. Zeros gives a zero-filled body of a given length, so the table rows stay on one line each and still show the body length beside the declared size.

I considered keeping the byte count and overwriting four bytes of the finished file for the long text, much as badMagic changes byte 16. That would need an offset made up of the first chunk, the second chunk header and the 88 bytes before the length. Such an offset is harder to check than a body written in order, and it would silently point elsewhere if the header bytes ever changed. An overload for each kind of body is also possible, but two functions for one layout would bring back part of the duplication.

Take longText as the first example. Today its body is 88 zeros, the 32-bit value 1000 and 16 + 5 further zeros, which makes 113 bytes and matches the declared size. Under the new lines longBody holds the same 113 bytes in the same order, and WithChunk puts them between the same chunk header and the same end chunk. The file is identical, and the row still expects kMapFileBadRecord.

The row "short raw block" is the second example. It declares 2170 bytes and passes a body count of 0, so the end chunk follows directly after the MWRL header. With Zeros(0) the insertion copies nothing, and the end chunk again comes straight after that header. The row "257 slots" declares 257 and carries 257 * 172 bytes, which is 44204 zeros both before and after. The declared size and the body length must stay independent, so WithChunk does not compare them or derive one from the other. I keep the comment that explains this and move it to the function.

Three files stay outside the shared function on purpose. noEnd lacks the end chunk, bigHeader replaces the first chunk with one of 41 bytes, and badMagic changes a byte of the header and has nothing after it. Forcing them through WithChunk would need switches for parts it should always write. The comment above the fixture says that the test adds the bodies itself, which no longer describes most cases, so it has to name WithChunk instead.

The existing table already pins down what matters here, since each row names its damage and the status it must give. I keep the rows, their order, their names and their expected statuses, and the header-only test keeps its checks. No new case is needed for a rearrangement that leaves the input bytes alone. What I would check in review is that each row has the same type, size, tag and body length as before.

@@ -14,9 +14,9 @@
 // Checks the map file's bytes, its lookups, its date window and the status given for each kind of
 // damage. AddressMap builds the map behind the golden file, which is written, read back, queried
 // and written again. For damaged input the tests assemble files by hand: HeaderOnly gives a valid
-// first chunk, Chunk appends further chunk headers, and the test adds bodies whose sizes may
-// disagree with them. Each damaged file is read into a fresh map, so no state carries over from
-// one case to the next.
+// first chunk, Chunk appends further chunk headers, and WithChunk makes a whole file from a body
+// whose size may disagree with its header. Each damaged file is read into a fresh map, so no state
+// carries over from one case to the next.
 class MapFileTest : public testing::FoundationTest {
  protected:
   static constexpr const char* kPath = "C:\\qm\\Ps_Outlook_Addr_MAP.ADR";
@@ -73,6 +73,20 @@
     w.Zeros(12);
     return out;
   }
+  // The end chunk, which has no body and closes the file.
+  static void EndChunk(std::vector<uint8_t>& out) { Chunk(out, 99, 0, "END"); }
+  static std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+  // The valid header, one chunk and the end chunk. The declared size and the body are given
+  // separately, so a case can break one limit while its data is complete, or promise data that is
+  // not there.
+  static std::vector<uint8_t> WithChunk(uint32_t type, uint32_t size, const char* tag,
+                                        const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out = HeaderOnly();
+    Chunk(out, type, size, tag);
+    out.insert(out.end(), body.begin(), body.end());
+    EndChunk(out);
+    return out;
+  }
 };
 
 TEST_F(MapFileTest, WrittenFileHasTheGoldenBytesAndReadsBack) {
@@ -132,7 +146,7 @@
 
 TEST_F(MapFileTest, HeaderAndEndAloneGiveEmptySlotsAndDefaults) {
   std::vector<uint8_t> bytes = HeaderOnly();
-  Chunk(bytes, 99, 0, "END");
+  EndChunk(bytes);
   WriteBytes(kPath, bytes);
   CPsMapFile map;
   ASSERT_EQ(map.ReadMapFile(kPath), kOk);
@@ -160,15 +174,6 @@
 }
 
 TEST_F(MapFileTest, DamagedFilesAreRefusedWithTheirStatus) {
-  // The declared size and the body length are given separately, so a case can break one limit
-  // while its data is complete, or promise data that is not there.
-  const auto withChunk = [&](uint32_t type, uint32_t size, const char* tag, size_t bodyBytes) {
-    std::vector<uint8_t> bytes = HeaderOnly();
-    Chunk(bytes, type, size, tag);
-    bytes.resize(bytes.size() + bodyBytes, 0);
-    Chunk(bytes, 99, 0, "END");
-    return bytes;
-  };
   std::vector<uint8_t> badMagic = HeaderOnly();
   // Byte 16 is the first one after the chunk header, where the magic begins.
   badMagic[16] = 'x';
@@ -176,17 +181,14 @@
   Chunk(bigHeader, 1, 41, "KRID");
   bigHeader.resize(bigHeader.size() + 41, 0);
   std::vector<uint8_t> noEnd = HeaderOnly();
-  // MOBJ whose first text claims more bytes than the chunk holds.
-  std::vector<uint8_t> longText = HeaderOnly();
-  // The 113 bytes are 88 zeros, a 4-byte text length and 21 more bytes; the length claims 1000.
-  Chunk(longText, 2, 113, "MOBJ");
-  {
-    ByteWriter w(longText);
-    w.Zeros(88);
-    w.U32(1000);
-    w.Zeros(16 + 5);
-  }
-  Chunk(longText, 99, 0, "END");
+  // MOBJ whose first text claims more bytes than the chunk holds. The 113 bytes are 88 zeros, a
+  // 4-byte text length and 21 more bytes; the length claims 1000.
+  std::vector<uint8_t> longBody;
+  ByteWriter w(longBody);
+  w.Zeros(88);
+  w.U32(1000);
+  w.Zeros(16 + 5);
+  const std::vector<uint8_t> longText = WithChunk(2, 113, "MOBJ", longBody);
 
   const struct {
     const char* name;
@@ -195,12 +197,12 @@
   } cases[] = {{"bad magic", badMagic, kMapFileBadHeader},
                {"header over 40 bytes", bigHeader, kMapFileBadRecord},
                {"no end chunk", noEnd, kMapFileBadElement},
-               {"chunk type 8", withChunk(8, 0, "XXX", 0), kMapFileBadElement},
-               {"raw block over 2170", withChunk(3, 2171, "MWRL", 2171), kMapFileBadRecord},
-               {"short raw block", withChunk(3, 2170, "MWRL", 0), kMapFileBadRecord},
-               {"257 slots", withChunk(4, 257, "SRC", 257 * 172), kMapFileBadRecord},
-               {"257 pairs", withChunk(6, 257, "MAP", 257 * 10), kMapFileBadRecord},
-               {"options over 416", withChunk(7, 420, "MOPT", 420), kMapFileBadRecord},
+               {"chunk type 8", WithChunk(8, 0, "XXX", Zeros(0)), kMapFileBadElement},
+               {"raw block over 2170", WithChunk(3, 2171, "MWRL", Zeros(2171)), kMapFileBadRecord},
+               {"short raw block", WithChunk(3, 2170, "MWRL", Zeros(0)), kMapFileBadRecord},
+               {"257 slots", WithChunk(4, 257, "SRC", Zeros(257 * 172)), kMapFileBadRecord},
+               {"257 pairs", WithChunk(6, 257, "MAP", Zeros(257 * 10)), kMapFileBadRecord},
+               {"options over 416", WithChunk(7, 420, "MOPT", Zeros(420)), kMapFileBadRecord},
                {"text past its chunk", longText, kMapFileBadRecord}};
   for (const auto& c : cases) {
     WriteBytes(kPath, c.bytes);
